Validating a bank line's rubrique for a new operation searches the program folder for an objet list, although a bank line goes straight to the amount. Spare that disk search, leaving no objet file in use for the bank line. Other rubriques keep their present steps.

When neither a column modification nor a search is under way, the branch that validationRubrique takes calls findListFile before it looks at the code. The condition that follows is code == L'B' || lst.objetFilePath.empty(), so for a bank line the first half already decides the branch and the path just found plays no part in it. findListFile matches the name without regard to case, so it probably has to go through the entries of app.programFolder. That is disk work on a step the user waits for each time a bank line is entered, and it can be slow on a large or remote folder.

I give code L'B' its own branch ahead of the lookup. Merely swapping the operands of the condition would not help, because the call sits in the statement before it. Keeping the last result in memory would be worse: a list file can appear or disappear between two operations, and a bank line needs no answer at all. The separate branch also removes the second test of code nested inside the first, so the remaining branch depends only on whether a list was found.

The one visible difference is lst.objetFilePath. Today it receives the search result even for a bank line, so it holds a path if a matching .obj file happens to exist. I clear it instead, which is what a search without a match gives, so the path of an earlier rubrique does not linger. I still have to check that nothing reads that path after a bank line; the objet step probably sets it again through Test_NomObjet.

With code B, the present lines search the folder, hide the list, show the ledger, set the flag to "/" and call dial_montant; the new lines do the same in the same order, minus the search. With code D and rubrique "Loyer", both versions look for "Loyer.obj" and call dial_objet when it is missing, or AfficheObjet when it exists. A test should pin both cases, plus a bank line with a matching .obj file present: it must still reach the amount, with flag "/" and an empty objetFilePath.

@@ -91,20 +91,22 @@
         l.show(false);
         showLedger();
         suiteRecherche(kFieldRubrique);
-    } else {
-        // An objet list named after the rubrique decides the next step. Without one, or on a bank
-        // line, the objet list is skipped. A bank line gets flag "/" and goes straight to the
-        // amount.
+    } else if (code == L'B') {
+        // A bank line has no objet step, so the folder is not searched for an objet list. The line
+        // gets flag "/" and goes straight to the amount.
+        lst.objetFilePath.clear();
+        l.show(false);
+        showLedger();
+        acc.work.flag = L'/';
+        dial_montant();
+    } else {
+        // An objet list named after the rubrique decides the next step. Without one, the objet is
+        // typed.
         lst.objetFilePath = findListFile(app.programFolder, trim(acc.work.rubrique) + L".obj");
-        if (code == L'B' || lst.objetFilePath.empty()) {
+        if (lst.objetFilePath.empty()) {
             l.show(false);
             showLedger();
-            if (code == L'B') {
-                acc.work.flag = L'/';
-                dial_montant();
-            } else {
-                dial_objet();
-            }
+            dial_objet();
         } else {
             ent.typeAhead.clear();
             ent.modes.objetStep = true;
